The rule-code test gives `MatchRuleAffixes` only a prefix trie, so nothing checks that a class name's ending sets its bits, or that an excluded ancestor's ending does not. It also never passes a list with two real codes, or one where a 0 stops the list partway. Please cover these cases, and let the tests write endings in normal reading order.

The rule-code test fills `tries.prefix` and leaves the suffix trie of a fresh `AffixTrieSet` empty. For the code of `place` it expects bits 7 and 8, which come from the beginnings "pla" and "ent", and for `feeling` it expects bit 10, from "fee". The header describes `MatchRuleAffixes` as `MatchAffixTries` over the class names and their ancestors, so endings belong to its contract. As the test stands, an implementation that walked only the prefix trie for class names would still pass. The lists are thin too: two hold a single code, and the third starts with 0. Nothing shows that the bits of two codes are combined, or that codes before a 0 still count.

Suffix tries are awkward to write here, because `Add` inserts letters in the order given while the suffix trie is walked from the last letter backwards. That is why `Tries()` spells "ing" as "gni" and needs a comment to explain it. Longer endings such as "entity" would be hard to read and easy to mistype that way. I want a small builder method that takes the ending as written, reverses it and hands it to `Add`, so the bits are handled in one place. Reversing inside `Build` would need the builder to know which kind of trie it makes, which is more machinery than this needs. `Tries()` switches to the new method as well, so both suffix tries are written the same way, and the existing word cases such as "sing" then exercise the reversal.

For the rule test I choose endings that separate the possible mistakes. "entity" carries bit 11 and end bit 12; because it is the whole name of an ancestor of `place`, both must be set. "ce" gives bit 13. "ing" has bit 14 and end bit 15, but "feeling" continues past it, so only 14 may appear. "eak" gives bit 16 and belongs to `dospeak`, the ancestor that `feeling` excludes, so that bit must stay clear.

With these tries, the code of `place` gives 7, 8, 11, 12 and 13 where the test expects only 7 and 8 today, and `feeling` gives 10 and 14 where it expects only 10. The list with `place` and `feeling` gives the union, 7, 8 and 10 to 14. The list `feeling`, 0, `place` gives the same bits as `feeling` alone, since the 0 ends it. The list that starts with 0 still expects no bits. The highest bit, 16, fits in the single 32-bit word of the row, so the row keeps its size.

I leave the eight-code limit out: the header says "up to 8 codes", which does not settle what happens to a ninth. Since the loop now covers five lists, the failed expectation should also print the codes, because the bit sets alone do not say which list was being matched.

@@ -30,6 +30,12 @@
     n->bit = bit;
     n->endBit = endBit;
     return *this;
+  }
+  // Add for a suffix trie: takes the ending as it is written and adds it last letter first, the
+  // order in which a suffix trie is walked.
+  TrieBuilder& AddEnding(std::string_view ending, std::uint16_t bit,
+                         std::uint16_t endBit = AffixTrieNode::kNoBit) {
+    return Add(std::string(ending.rbegin(), ending.rend()), bit, endBit);
   }
   // Breadth first, so that each node's children lie together, highest letter first.
   std::vector<AffixTrieNode> Build() const {
@@ -76,7 +82,7 @@
   AffixTrieSet t;
   // The node of "u" exists but has no bit, so the word "u" reaches it and still reports nothing.
   t.prefix = TrieBuilder().Add("un", 1, 2).Add("re", 3).Add("u", AffixTrieNode::kNoBit).Build();
-  t.suffix = TrieBuilder().Add("gni", 5, 6).Add("s", 40).Build();  // "ing" and "s", read backwards
+  t.suffix = TrieBuilder().AddEnding("ing", 5, 6).AddEnding("s", 40).Build();
   return t;
 }
 
@@ -156,18 +162,31 @@
   InstallGrammar(&grammar);
   AffixTrieSet tries;
   tries.prefix = TrieBuilder().Add("ent", 7).Add("pla", 8).Add("dos", 9).Add("fee", 10).Build();
+  // "entity" is the whole name of an ancestor of place, so its end bit 12 is set as well; "feeling"
+  // goes on past "ing", so end bit 15 stays clear. "eak" ends dospeak, which feeling excludes, so
+  // bit 16 must not appear either.
+  tries.suffix = TrieBuilder()
+                     .AddEnding("entity", 11, 12)
+                     .AddEnding("ce", 13)
+                     .AddEnding("ing", 14, 15)
+                     .AddEnding("eak", 16)
+                     .Build();
   const struct {
     std::vector<std::int16_t> codes;
     std::set<int> bits;
   } cases[] = {
-      {{static_cast<std::int16_t>(place)}, {7, 8}},
-      {{static_cast<std::int16_t>(feeling)}, {10}},
-      {{0, static_cast<std::int16_t>(place)}, {}},  // the list ends at 0
+      {{static_cast<std::int16_t>(place)}, {7, 8, 11, 12, 13}},
+      {{static_cast<std::int16_t>(feeling)}, {10, 14}},
+      // Several codes: the row gets the bits of them all.
+      {{static_cast<std::int16_t>(place), static_cast<std::int16_t>(feeling)}, {7, 8, 10, 11, 12, 13, 14}},
+      // The list ends at 0, wherever it stands.
+      {{0, static_cast<std::int16_t>(place)}, {}},
+      {{static_cast<std::int16_t>(feeling), 0, static_cast<std::int16_t>(place)}, {10, 14}},
   };
   for (const auto& c : cases) {
     std::vector<std::uint32_t> row(1, 0);
     MatchRuleAffixes(c.codes, tries, row);
-    EXPECT_EQ(Bits(row), c.bits);
+    EXPECT_EQ(Bits(row), c.bits) << testing::PrintToString(c.codes);
   }
   // Uninstalled before the local grammar goes out of scope, so that no later test sees it.
   InstallGrammar(nullptr);
